Cancelling an awaitable call should reach every part of its work, whatever the timing. Today a task attached after the cancel signal was sent is cancelled at once. A stream step's claim or a watched run attached that late is only stored, and nothing abandons it. Sending is also fragile: an exception from giving back the claim leaves the watched run untold, and the signal cannot be sent again. The task is cancelled with the signal's mutex held, too. Late parts should be abandoned, one failure should not shield the others, and the signal should call none of them under its mutex.

CancelSignal is a one-shot: the first send() sets sent_, and every later send() returns at the `if (sent_) return;` check. Whatever that first pass misses is therefore missed for good, as far as the signal is concerned. I want to look at two ways it can miss something, the order of attachment and an exception in the middle, and at what is called while mutex_ is held.

The order of attachment first. Three things can be attached: a runtime::TaskHandle, a StepClaim and a WatchedRun. Only attach() for the task looks at sent_, and it cancels the task immediately when the signal has already gone out. attach_claim() and attach_watched() just assign claim_ and watched_. If sent_ is already true, those members are never read again, because only the part of send() after the early return reads them.

Take a concrete sequence with a claim. send() runs with nothing attached, so sent_ becomes true and there is nothing to abandon. Then attach_claim() receives a claim that holds the next chunk of a stream. Under the present lines the claim sits in claim_, and the signal never calls give_back(). Delivery probably returns the item later, when the outcome meets the cancelled future, but the comment on send() promises it at once, so that a retry after a timeout finds it.

In practice the starters attach on the loop's thread shortly after the future is made, so I expect a signal that is already sent to be rare there. I still want it handled in the signal itself. attach_claim() is declared usable from any thread, and the task path already treats the late case as real. Having one rule for the task and a weaker one for the other two is a trap for the next caller.

Now the exception. send() cancels the task, then calls claim->give_back(), then watched->abandon(). give_back() returns an item to its stream, which keeps returned items in a std::map, so it can probably throw std::bad_alloc. Suppose it does while a watched run is alive. Today the exception leaves send() before the last statement, the run is never abandoned, and a second send() returns early because sent_ is true. The run goes on with work whose caller has gone.

The third point is the lock. Both send() and attach() call cancel() on the task inside the MutexLock scope, whereas the claim and the watched run are called after it ends. If cancelling ever ran the task's completion on the same thread, and that completion asked sent(), the thread would wait for a mutex it already holds. I have no evidence that cancel() does this, and it probably posts to the task's loop. Even so, the signal should not depend on that detail of the runtime, and the other two parts already avoid the question.

I solve these together by gathering the three members into one small struct, CallWork, with an abandon() function. send() then has a single job under the lock: set sent_ and take the whole CallWork out with std::exchange. After the scope closes it calls abandon() on its local copy. One guarded member replaces three, and work_ is empty from the moment the signal is sent.

abandon() keeps the present order of task, claim and watched run. Each step goes through a helper that catches whatever the step throws and remembers the first exception, and that exception is rethrown once all three steps have been tried. I prefer this to swallowing the error, since an exception escapes send() today as well and the caller should go on hearing of it. In the std::bad_alloc example, the run now gets abandon(true) first, and then the same std::bad_alloc leaves send().

The attaching functions become symmetrical. attach() and attach_claim() store their argument and return while sent_ is false. Otherwise they leave the locked scope and call cancel() or give_back() directly. In the sequence above, the late claim is given back before attach_claim() returns. There is no gap between the two sides either: an attachment that takes the mutex before send() is moved out with the rest, and one that takes it afterwards sees sent_ and deals with its own part.

The watched run needs different treatment. WatchedRun::abandon() takes the work out of the run, and attach_watched() is called while the run is being started, probably by code that goes on using that work right afterwards. Abandoning it inside the call could pull the work away from under its starter. So CancelSignal::attach_watched() returns false when the signal has been sent, and the free function attach_watched() queues the abandoning through run_on_loop(), which runs it on the loop's thread with the interpreter lock held, as abandon() requires.

The queued function captures only the weak pointer. If the run has gone by then, lock() yields null and nothing happens. If the work has finished or been handed over meanwhile, abandon() is documented to do nothing. Abandoning a live run hands its work to a runtime loop and probably attaches the new task to this same signal. That nested attach() is safe because no caller holds mutex_ at that point, and it finds sent_ true and cancels the task.

I considered the smaller step of adding a sent_ check to the two attach functions and leaving send() alone. That would fix the order of attachment, but it would leave the cancel under the lock and the run that is skipped after an exception. I also considered storing a list of type-erased callbacks. That would allocate for every call and lose the distinction between replacing a part and adding one, while a call has at most one of each kind. The struct keeps the replacement behaviour that the members have now.

For callers, signatures and the ordinary order of events stay as they are: attach first, send later, and the parts are told in the same sequence. One small shift is that another thread can now see sent() return true slightly before the task's cancel() has been called. That is harmless, since sent() reports that the caller has cancelled, which is already true at that moment. A cancelled task's handle is also released sooner, and dropping a handle is documented not to affect its task.

Tests should pin down the late cases separately. A claim attached after the signal was sent has its item handed to the next step of the stream, and a run attached after it is abandoned on the loop's next turn, not within the attaching call. The exception case needs a give_back() that throws, followed by a check that the watched run was still told and that the exception came out of send(). The existing tests of cancelling a pending step or a watched call should hold unchanged, since they go through the attach-then-send order.

@@ -1,5 +1,7 @@
 #include "async_call.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -13,45 +15,95 @@
 namespace sorvane::py {
 namespace {
 
+// The parts of a call's work that its cancel signal abandons, as far as they have been attached. A
+// call has at most one of each; the task and the watched run may both be there, when a run was
+// handed over to its runtime loop.
+struct CallWork {
+  std::optional<runtime::TaskHandle> task;  // the work on a runtime loop
+  std::shared_ptr<StepClaim> claim;         // the hold on the item of a stream step
+  std::weak_ptr<WatchedRun> watched;        // the work on the caller's loop
+
+  // Abandons every part there is. One that throws does not keep the others from being told: the
+  // first exception is rethrown once all have been. With a watched run: the loop's thread,
+  // interpreter lock held.
+  void abandon() {
+    std::exception_ptr failure;
+    attempt(failure, [&] {
+      if (task) task->cancel();
+    });
+    attempt(failure, [&] {
+      if (claim) claim->give_back();
+    });
+    attempt(failure, [&] {
+      if (std::shared_ptr<WatchedRun> run = watched.lock()) run->abandon(/*cancel=*/true);
+    });
+    if (failure) std::rethrow_exception(std::move(failure));
+  }
+
+ private:
+  // Runs `step`; what it throws is kept in `failure`, unless an earlier step's exception is there.
+  template <class Step>
+  static void attempt(std::exception_ptr& failure, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+};
+
 // The one-shot cancel signal of an awaitable call. The done callback sends it (at most once) when
-// the future is cancelled; sending cancels the task, which abandons the work where it waits. Any
-// thread; its state is guarded by its own mutex.
+// the future is cancelled; sending abandons the parts of the work attached so far, and a part
+// attached later is abandoned then. Any thread; its state is guarded by its own mutex, which is
+// never held while a part is told.
 class CancelSignal {
  public:
   // Also gives back the item of a stream step at once, so a step the caller starts next (a retry
-  // after a timeout) finds it.
+  // after a timeout) finds it. What a part throws on being abandoned is thrown on, after the other
+  // parts have been told.
   void send() {
-    std::shared_ptr<StepClaim> claim;
-    std::shared_ptr<WatchedRun> watched;
+    CallWork work;
     {
       MutexLock lock(mutex_);
       if (sent_) return;
       sent_ = true;
-      if (task_) task_->cancel();
-      claim = std::move(claim_);
-      watched = watched_.lock();
+      work = std::exchange(work_, CallWork{});
+    }
+    work.abandon();
+  }
+
+  // The run on the caller's loop whose work the signal abandons (the loop's thread). False when the
+  // signal was sent already: the run is not kept then, and the caller has to see it abandoned.
+  [[nodiscard]] bool attach_watched(std::weak_ptr<WatchedRun> run) {
+    MutexLock lock(mutex_);
+    if (sent_) return false;
+    work_.watched = std::move(run);
+    return true;
+  }
+
+  // The claim of the stream step whose future this signal watches; a signal sent before the claim
+  // was attached gives it back now.
+  void attach_claim(std::shared_ptr<StepClaim> claim) {
+    {
+      MutexLock lock(mutex_);
+      if (!sent_) {
+        work_.claim = std::move(claim);
+        return;
+      }
     }
     if (claim) claim->give_back();
-    if (watched) watched->abandon(/*cancel=*/true);
-  }
-
-  // The run on the caller's loop whose work the signal abandons (the loop's thread).
-  void attach_watched(std::weak_ptr<WatchedRun> run) {
-    MutexLock lock(mutex_);
-    watched_ = std::move(run);
-  }
-
-  // The claim of the stream step whose future this signal watches.
-  void attach_claim(std::shared_ptr<StepClaim> claim) {
-    MutexLock lock(mutex_);
-    claim_ = std::move(claim);
   }
 
   // The task whose work the signal abandons; a signal sent before the task existed cancels it now.
   void attach(runtime::TaskHandle task) {
-    MutexLock lock(mutex_);
-    task_ = std::move(task);
-    if (sent_) task_->cancel();
+    {
+      MutexLock lock(mutex_);
+      if (!sent_) {
+        work_.task = std::move(task);
+        return;
+      }
+    }
+    task.cancel();
   }
 
   bool sent() const {
@@ -74,9 +126,7 @@
   std::shared_ptr<PendingCalls> pending_;  // set once, before the signal is shared
   mutable Mutex mutex_;
   bool sent_ GUARDED_BY(mutex_) = false;
-  std::optional<runtime::TaskHandle> task_ GUARDED_BY(mutex_);
-  std::shared_ptr<StepClaim> claim_ GUARDED_BY(mutex_);
-  std::weak_ptr<WatchedRun> watched_ GUARDED_BY(mutex_);
+  CallWork work_ GUARDED_BY(mutex_);  // empty once the signal has been sent
 };
 
 constexpr const char* kCancelCapsule = "_sorvane.cancel_signal";
@@ -154,7 +204,14 @@
 
 void run_on_loop(AsyncCall& call, runtime::UniqueFunction<void()> run) { queue_on_loop(*call.bridge, std::move(run)); }
 
-void attach_watched(AsyncCall& call, std::weak_ptr<WatchedRun> run) { call.cancel->attach_watched(std::move(run)); }
+void attach_watched(AsyncCall& call, std::weak_ptr<WatchedRun> run) {
+  if (call.cancel->attach_watched(run)) return;
+  // Cancelled already. The run may still be being started by our caller, so its work is not taken
+  // from it here but in a later turn of the loop.
+  run_on_loop(call, [run = std::move(run)] {
+    if (std::shared_ptr<WatchedRun> live = run.lock()) live->abandon(/*cancel=*/true);
+  });
+}
 
 bool take_watch_room(AsyncCall& call) { return take_watch_room(*call.bridge); }
 
